After a chart change, such as a card being removed, the view is corrected at the stored range alone. If no map can show that range, the correction finds no view: the chart is left as it was, or a forced correction redraws the old view, although the same maps may cover the place at another range. In that case the correction should show the place at a nearby range that a map can show, preferring a wider range over an equally distant closer one, and store the range shown. If no range works, behaviour stays as today. Zoom and pan requests must keep refusing as they do now.

fe_ChooseCorrectView asks fe_FindNewView for view mode 4 at CurrentRange, with choice 2, and it asks exactly once. CurrentRange is the stored range clamped to FE_RANGE_MIN and FE_RANGE_MAX. That suits the case where the maps can still show the range. After a chart change, however, the stored range belongs to the charts that were there before, and the remaining maps may have nothing to show at it.

The status for that case is FE_VIEW_FAILED, which fe_screen.h describes as a failed view choice that is not fatal. It therefore passes the qmx_IsFatal test in fe_FindNewView. Without force and outside the startup status, it is not a new view, so nothing is redrawn and only the hook runs. With force equal to 1, the comment there says that any non-fatal result counts as a new view, so the redraw goes ahead. What it then draws is probably the previous view, because the chosen map is meant to stay as it was when a choice fails.

The forced case is not rare. The fishfinder page, the chart loading menu and the 3D view page all call fe_ChooseCorrectView with force 1, and the main loop passes 1 or 0 depending on whether a redraw is due. The missing step is the same for all of them: a second question at a different range. So the step belongs in the correction itself and not in each caller.

The place for it is directly after the first choice in fe_FindNewView. If I retried from fe_ChooseCorrectView after fe_FindNewView had returned, a forced call would already have turned the failure into QMX_SUCCESS, and I could no longer see that a retry was needed. Retrying before the fatal check also means that a fatal status from a later attempt leaves through the same check as one from the first.

fe_FindNewView also serves zoom and pan, and the demo calls it directly. Those requests name a range or a position on purpose, and a refusal is an answer that they act on, so they must not be moved to another range. The declaration is in a shared header, so I don't want to add a parameter. The file already has PanScrollFlg for a condition that holds only during one caller's request, and I follow that pattern with OtherRangesFlg. It is set just before the call and cleared before the status is tested, so a fatal return cannot leave it on for a later zoom.

The search itself, ChooseNearestRange, goes outward from the wanted range by doublings. Each round tries the wider range first with selector 1, then the closer one with selector 0, which matches the meaning of a larger and a smaller range. I put the wider range first because it keeps the surroundings of the position in the picture, whereas a closer view may hide them. The ends are handled with std::min and std::max, so a stored range of 3000 tries 4096 and not 6000, and every attempt stays within the limits.

Take a stored range of 0.5 when the maps left can only show the place from 16 upwards. Today there is one attempt at 0.5, it yields FE_VIEW_FAILED, and the view is not corrected. With the search, the attempts after 0.5 are 1, 0.25, 2, 0.125, 4, 0.0625, 8, 0.03125 and then 16, which succeeds. The chart layer may also answer earlier with an alternative map, since selector 1 allows one above the range asked for, and that result is just as welcome.

When no range works, the search for 0.5 ends after 13 wider and 4 closer attempts, so the cost is bounded. If the level-0 directory holds no maps, the loop does not start at all. In both cases the request must look as it did after the first failure, because a forced redraw may still read it. I therefore copy wkCdtViewCtx on entry and put it back on failure. FE_VIEW_FAILED is returned, and everything after it behaves as it does today.

One less obvious outcome is CH2_VIEW_UNCHANGED from one of the later attempts. It means that the view on the screen already fits that range, so searching further would only move the picture without need. The search stops there and passes the status on, but it also restores the request, since otherwise the request would hold a range that was tried and never shown. Only a status other than these two replaces the caller's range with the one tried.

I deliberately react to FE_VIEW_FAILED alone, not to every status that is not a new view. Other warnings may come with a usable map context, and a forced correction draws those today. Retrying on them would change results that nobody wants changed. A first choice that succeeds, or that reports an unchanged view, never reaches the search either.

The stored range needs no extra work. On QMX_SUCCESS, fe_ChooseCorrectView already reads back the range that the map shows and hands it to StoreRange, and that also covers a range found by the search. The user will notice that the range has moved after a chart change, and that is the purpose. The range from before is not remembered, so putting a card back does not return to it, and the user zooms in again as after any other change of range.

A test should pin down a correction at a range that no map can show while a wider one can be shown: the stored range must end at the shown one, both with force 0 and with force 1. A second case should have no usable range and check that the stored range and the request's range stay at the old value. A third should ask fe_ZoomUpDownRequest for a range that the maps refuse, straight after such a correction, and still expect FE_VIEW_FAILED, which shows that the flag was cleared.

@@ -1,6 +1,7 @@
 // The view pipeline: the view request, the chart layer's choice of maps
 // and view, the fast-zoom test, zoom, pan and the correct view after a
-// chart change.
+// chart change, which falls back to a nearby range when no map can show
+// the stored one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,10 @@
 // picked. 'Z' means the fast-zoom cache holds the view, 'A' that it is not used, 'N' that no new
 // view was found. On a new view the callers read back the range the map really shows, keep it
 // through StoreRange and hand the command to fe_Redraw.
+//
+// Zoom and pan take a failed choice as a refusal. Only the correction after a chart change goes on
+// to other ranges (ChooseNearestRange), because the stored range was chosen for charts that may be
+// gone.
 int32_t BadScreenAmpView = 0, BadAutoZoomView = 0, NrViewPoints = 0;
 
 namespace {
@@ -37,6 +42,9 @@
 // Set only while fe_PanScrollRequest runs fe_FindNewView; a mode 2 view then takes 'A' without a
 // look at the cache.
 int32_t PanScrollFlg = 0;
+// Set only while fe_ChooseCorrectView runs fe_FindNewView; a failed choice is then followed by a
+// search for another range.
+int32_t OtherRangesFlg = 0;
 // Starts at 1 so that the first fast-zoom test to get its semaphore fails. That failure clears it,
 // and later tests depend on the cache alone.
 int32_t ForceDrawAll = 1;
@@ -110,6 +118,40 @@
   int32_t points = 0;
   fe_Ask(FE_ASK_ROUTE_POINTS, ctx, 0, &points);
   return ctx->followMode != 1 && points > 1;
+}
+
+// Looks for a range near *range that a map can show, after the choice at *range itself has failed.
+// Wider and closer ranges are tried in turn, each round one doubling further away, up to the range
+// limits. For a new view *range becomes the range it was chosen for. Otherwise *range and the
+// request are left as the failed choice left them.
+QMX_Status ChooseNearestRange(FrontEndDB *ctx, int32_t viewMode, double *range)
+{
+  const ViewRequest asked = wkCdtViewCtx;
+  QMX_Status st = FE_VIEW_FAILED;
+  double wider = *range;
+  double closer = *range;
+  double tried = *range;
+  // Without any map no range can succeed, so none is tried.
+  while (st == FE_VIEW_FAILED && KT2MapDirectory.count > 0 && (wider < FE_RANGE_MAX || closer > FE_RANGE_MIN)) {
+    // The wider range goes first: it keeps the surroundings of the position in the picture.
+    if (wider < FE_RANGE_MAX) {
+      wider = std::min(wider * 2.0, FE_RANGE_MAX);
+      tried = wider;
+      st = fe_ChooseNewView(ctx, viewMode, tried, 1);
+    }
+    if (st == FE_VIEW_FAILED && closer > FE_RANGE_MIN) {
+      closer = std::max(closer / 2.0, FE_RANGE_MIN);
+      tried = closer;
+      st = fe_ChooseNewView(ctx, viewMode, tried, 0);
+    }
+  }
+  // An unchanged view ends the search as well: the view on the screen already fits, and the range
+  // tried last is not taken over.
+  if (st == FE_VIEW_FAILED || st == CH2_VIEW_UNCHANGED)
+    wkCdtViewCtx = asked;
+  else
+    *range = tried;
+  return st;
 }
 
 }  // namespace
@@ -200,6 +242,9 @@
 QMX_Status fe_FindNewView(FrontEndDB *ctx, int32_t viewMode, double range, int32_t choice, int32_t force, char *command)
 {
   QMX_Status st = fe_ChooseNewView(ctx, viewMode, range, choice);
+  // Searched here, before force can turn the failure into a new view. The range found replaces the
+  // one asked for in the rest of this function.
+  if (st == FE_VIEW_FAILED && OtherRangesFlg == 1) st = ChooseNearestRange(ctx, viewMode, &range);
   if (qmx_IsFatal(st)) return st;
   // An alternative map counts as a new view, and force or the startup status makes any non-fatal
   // result one. All of these end in QMX_SUCCESS, so callers need to test for that alone; otherwise
@@ -369,10 +414,16 @@
   return st;
 }
 
+// Keeps the stored range when a map can show it. Otherwise a nearby range is shown, and StoreRange
+// below makes the range shown the stored one.
 QMX_Status fe_ChooseCorrectView(FrontEndDB *ctx, int32_t force)
 {
   char command = 'N';
+  OtherRangesFlg = 1;
   QMX_Status st = fe_FindNewView(ctx, 4, CurrentRange(ctx), 2, force, &command);
+  // Cleared before the status is tested, so that a fatal return cannot leave it set for a later
+  // zoom or pan.
+  OtherRangesFlg = 0;
   if (qmx_IsFatal(st)) return st;
   // Without a new view nothing is redrawn, yet the hook below still runs and its status is
   // returned, so the caller cannot tell the two cases apart.
